ReadString hands out zero-terminated text, so when a debuggee string has a zero character in the middle, the caller sees only what stands before it and cannot tell that anything is missing. A debugger should show the whole string. The text after such a zero should stay readable, with the zero itself shown as U+2400. Zeros at the very end should go on being left out.

ReadString decodes the bytes straight into the block it returns, then writes L'\0' at decoded[units]. The only sign of length the caller gets is that terminator. A zero byte is well-formed UTF-8, so DecodeUtf8Into should turn it into an ordinary zero unit inside the block. The later units are decoded and stored correctly, but anyone who reads the result as a zero-terminated text stops at the first zero. The data is therefore lost at the hand-over, without a failure code.

Take the bytes 61 00 62. Today units is 3 and the block holds a, zero, b and the terminator, so the caller reads "a". With the change the block holds a, U+2400, b and the terminator, and the caller reads all three characters. Now take 61 62 00. Today the caller reads "ab", because the sent zero acts as an early terminator. That must stay so, since a debuggee may well send a terminator or padding along with its text, and a mark there would alter names and values that look right today. I therefore drop the zeros at the end first and replace only those that remain, which by then always have other text after them. A string made of zeros alone still reads as empty.

Returning the length beside the text would be the exact answer, but it changes the signature of ReadString and asks something of every caller. ReadUtf8 already serves code that wants the bytes as they came. Within a zero-terminated result, a substitute unit is the only way to keep the rest reachable. I prefer U+2400 to U+FFFD because the decoder already uses U+FFFD for ill-formed input, and a zero is not ill-formed. U+2400 also fits in one wchar_t whether that type has 2 or 4 bytes, so the text never grows and the existing allocation suffices.

The step belongs between decoding and writing the terminator, because units has to be the shortened count from there on. The test units + 1 < room then also covers dropped zeros: for 61 62 00, room is 4 and units becomes 2, so the block is trimmed to three units. The comment above that test names only text beyond ASCII as the reason for spare room, so it needs the second reason as well. An empty string gives zero units, and neither loop does anything.

One cost remains: a caller that sends such a text back to the debuggee would send U+2400 in place of the zero. Today it would send a truncated text, so neither is a faithful round trip. Signatures, which are also read through ReadString, should contain no zeros and so should not change. A test should pin down a zero in the middle, two zeros in a row between letters, zeros at the end, a string of zeros only, and a mix such as 61 00 62 00, which should give a, U+2400, b.

@@ -19,6 +19,24 @@
 #include "zjdwp/mirror.h"
 
 using namespace zjdwp;
+
+namespace {
+
+// Stands for a zero inside a text: U+2400, the picture of the NUL character. Not U+FFFD, which marks
+// ill-formed bytes; a zero is well-formed.
+constexpr wchar_t kZeroPicture = static_cast<wchar_t>(0x2400);
+
+// Makes `units` decoded units fit for a zero-terminated text, where an inner zero would hide all that
+// follows it. Zeros at the end are dropped, as they hide nothing; the others become kZeroPicture.
+// Returns the number of units left: 'a' 0 'b' 0 gives 3.
+size_t ShowInnerZeros(wchar_t* text, size_t units) {
+    while (units > 0 && text[units - 1] == L'\0') --units;
+    for (size_t i = 0; i < units; ++i)
+        if (text[i] == L'\0') text[i] = kZeroPicture;
+    return units;
+}
+
+}  // namespace
 
 // A null message counts as an empty one: the size is 0, and the first read that needs a byte
 // fails.
@@ -92,9 +110,12 @@
         m_result = JDWPError::OUT_OF_MEMORY;
         return m_result;
     }
-    const size_t units = DecodeUtf8Into(bytes, static_cast<size_t>(count), decoded);
+    const size_t sent = DecodeUtf8Into(bytes, static_cast<size_t>(count), decoded);
+    // The caller finds the end by the terminator alone, so no other zero may stay in the text.
+    const size_t units = ShowInnerZeros(decoded, sent);
     decoded[units] = L'\0';
-    // Text beyond ASCII takes fewer units than bytes: the rest goes back.
+    // Text beyond ASCII takes fewer units than bytes, and zeros at the end are dropped: the rest
+    // goes back.
     if (units + 1 < room) {
         // If realloc fails, the larger block is still valid and is handed out as it is. A two-byte
         // character alone gives room 3 and one unit, so 2 units are kept.
